When UpdateVoice finds a voice too far from the model's position, it moves the voice there at once. If the voice is sounding, the output leaps from one point of the waveform to an unrelated one between two frames, which is heard as a click. Such a correction should be a smooth transition on stereo and mono output. That includes several corrections arriving before the next buffer, and a correction to the end of a clip that does not loop. VoicePosition must still report the new position immediately, and resuming a paused voice must not let the place it left be heard.

UpdateVoice compares the mixer's position with the model's, and when the difference exceeds kResyncSeconds, which is 0.2, it assigns the model's position to v.pos and clears v.finished. Nothing records that a jump took place. MixVoice then reads its next frame from the new v.pos as if the voice had always been there.

The gain ramp does not help here. gl and gr slide from the gains of the last buffer to the targets of this one, so they smooth a change of volume. In a correction the volume usually stays the same and the waveform changes underneath it. With l0 equal to targetL, gl is constant and the discontinuity goes straight to the output.

Take a stereo voice whose gains have settled at 1, with samples around 0.8 where it is playing and around -0.6 at the model's position. Today the last frame before the correction is 0.8 and the first frame after it is -0.6, a step of 1.4 between neighbouring frames. That is a click, and it comes at an awkward moment, because a correction for drift probably follows a hitch that the player has already noticed.

The remedy is to keep the position the voice was playing from and crossfade from it to the new one over the next buffer. The loop already has the right weight: k rises from 1/frames to exactly 1 on the last frame. If each frame is the old sample plus k times the difference between new and old, a 1024-frame buffer starts at about 0.7986 in the example, passes 0.1 halfway and ends at -0.6. The step between neighbouring frames falls from 1.4 to about 0.0014.

A cheaper idea is to set gainL and gainR to zero on a correction, as the paused branch does. I reject it because the old sound would still be cut off in one frame, from 0.8 to nearly nothing. It would also do nothing for mono output, which multiplies by m.gain and never looks at gl or gr. Blending the samples before any gain is applied serves both layouts with the same code.

I choose linear weights over constant-power ones. The two weights always add up to 1, so the blend never exceeds the louder of the two places, and a correction cannot push the sum into the final clamp by itself. Unrelated material dips slightly in the middle of the fade, which is much less noticeable than a click over such a short time.

Completing the fade within one buffer keeps the state small: a flag and the position that was left. MixVoice takes the flag at its very start and clears it, so a fade is never left half done between two buffers. UpdateVoice therefore only ever meets a voice with no fade, or one with a fade that has not started.

That matters when the game updates several times between two buffers. If a voice at 1.0 is corrected to 4.0 and then to 6.0 before anything is mixed, the position at 4.0 has never been heard. The fade has to start from 1.0, so a second correction leaves the remembered position alone and only moves v.pos. If it overwrote that position, the first mixed frame would jump to 4.0 and the click would return.

A voice should only fade out a place that was really audible. The last mixed gains tell this: the paused branch sets them to zero, and a new Voice starts with them at zero. Suppose a voice has been paused for a buffer, is corrected, and resumes before the next one. Fading from the old position would replay a fragment of the place it left. So I remember the old position only when one of the gains is above zero and the voice has not finished. When the pause arrives in the same update as the correction, the gains are still above zero and the flag is set, but the next MixVoice clears it before returning.

The end of a clip needs care. Say a voice that does not loop is 2 seconds long, plays at 1.0 and is corrected to 2.0. Today the first pass through the loop sees v.pos at v.length, sets finished and breaks, so the sound stops dead. A crossfade that kept this break would be cut off in the same way. While a fade is running, the loop therefore has to go on to the end of the buffer, with silence on the new side and the old place fading out. Without a fade it still breaks as it does now.

Two positions are now read in each faded frame, and both need the same handling: wrapping at the end of a loop, folding repeated samples into srcLength, and interpolating between frames. I want that logic written once, as one step that wraps a position or reports that nothing is left, and one that returns the left and right samples there. The old place can itself reach the end during the fade, where it wraps if the voice loops and otherwise contributes silence. The arithmetic for an ordinary frame stays as it is, so a voice that has not been corrected produces the same samples as before.

The timing seen from outside stays the same. v.pos is still set to the model's position inside UpdateVoice, and the tests already read VoicePosition right after calls like this. It advances by step per frame and stops advancing once the voice is finished, so the position left behind at the end matches today's. The old place advances in a separate local variable that no caller can read.

The extra cost is a second interpolated read per frame, for one buffer and only for a corrected voice. The additional fields in Voice belong to the same state as gainL and gainR, so they should fall under the same mutex_ rule. UpdateVoice and MixVoice are probably both inside the lock already, which is worth confirming against Render.

A test should play a smooth waveform until the gains settle, correct the position by more than 0.2 seconds, render again, and check that no two neighbouring frames differ by more than a small bound, across the buffer boundary as well. It should do this for one and two output channels. Further cases should cover two corrections before one Render, a correction to the end of a clip that does not loop, and a voice corrected while paused, whose old place must stay silent on resume. The position should be checked right after UpdateVoice, before any rendering.

@@ -2,7 +2,9 @@
  * Mixes sounds on SDL's audio thread while the game starts, updates and stops them from its own.
  * StartVoice puts a Voice in a map, UpdateVoice replaces its mix and corrects its position, and
  * StopVoice erases it. SDL pulls each buffer through Callback into Render, which clears it, adds
- * every voice with MixVoice and clamps the sum. The map and its voices are shared between the
+ * every voice with MixVoice and clamps the sum. A voice that was sounding when its position was
+ * corrected crossfades from the old place to the new one over the next buffer.
+ * The map and its voices are shared between the
  * threads, so they are touched only under mutex_. Without a device the same calls still work, but
  * nothing advances the voices unless Render is called directly.
  */
@@ -28,6 +30,21 @@
 std::atomic<bool> g_noDeviceLogged{false};
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One frame of a voice before its gains are applied; silence by default.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Linear crossfade: k 0 gives `from`, k 1 gives `to`. The weights add up to 1, so the result is
+// never louder than the louder of the two.
+StereoFrame Blend(const StereoFrame& from, const StereoFrame& to, float k) {
+    StereoFrame mixed;
+    mixed.left = from.left + (to.left - from.left) * k;
+    mixed.right = from.right + (to.right - from.right) * k;
+    return mixed;
+}
 
 // Constant-power pan, scaled so the centre plays at full gain on both sides.
 void PanGains(float gain, float pan, float& left, float& right) {
@@ -53,6 +70,10 @@
     double pos = 0.0;      // seconds into the clip
     VoiceMix mix;
     float gainL = 0.0f, gainR = 0.0f;  // as last mixed; ramps towards the mix
+    // Set when UpdateVoice moves pos while the voice sounds. The next buffer then fades from
+    // seekFrom, the place that was last heard, to pos, and clears the flag.
+    bool seeked = false;
+    double seekFrom = 0.0;  // seconds into the clip; meaningful only while seeked is set
     // Set when a voice that does not loop reaches its end. The entry stays in the map until
     // StopVoice, and a seek in UpdateVoice clears the flag.
     bool finished = false;
@@ -183,6 +204,15 @@
     // plain difference of 9.9 would force a seek; the remainder is -0.1, within the limit.
     if (mix.loop && v.length > 0.0) diff = std::remainder(diff, v.length);
     if (std::fabs(diff) > kResyncSeconds) {
+        // A jump in the middle of the wave would click, so the place heard until now is kept for
+        // the mixer to fade out. A second seek before the next buffer keeps the first place: the
+        // one in between was never heard. Gains of 0 mean that the voice was silent (just
+        // started, paused or muted), and then there is nothing to fade out.
+        const bool heard = !v.finished && (v.gainL > 0.0f || v.gainR > 0.0f);
+        if (heard && !v.seeked) {
+            v.seeked = true;
+            v.seekFrom = v.pos;
+        }
         v.pos = model;
         v.finished = false;
     }
@@ -206,6 +236,11 @@
 
 void SdlAudioBackend::MixVoice(Voice& v, float* out, int frames) {
     const VoiceMix& m = v.mix;
+    // Taken before anything returns: a fade lasts this one buffer, and a voice that is silent now
+    // must not fade out its old place when it resumes.
+    const bool fading = v.seeked;
+    double fadePos = v.seekFrom;
+    v.seeked = false;
     const float rate = Finite(m.rate, 0.0f);
     if (m.paused || rate <= 0.0f || v.finished) {
         v.gainL = v.gainR = 0.0f;  // resumes from silence, without a click
@@ -247,19 +282,19 @@
     };
     const float l0 = v.gainL, r0 = v.gainR;
     const int outCh = format_.channels;
-    for (int i = 0; i < frames; ++i) {
-        if (v.pos >= v.length) {
-            if (m.loop) {
-                // fmod keeps the overshoot, so the loop stays in time: 2.03 in a clip of 2 seconds
-                // goes on at 0.03.
-                v.pos = std::fmod(v.pos, v.length);
-            } else {
-                v.finished = true;
-                // The rest of the buffer keeps what the other voices added.
-                break;
-            }
-        }
-        double t = v.pos;
+    // Wraps a position that has reached the end of a looping clip. Returns false when the voice
+    // does not loop, so that nothing is left to play there.
+    auto inClip = [&](double& pos) -> bool {
+        if (pos < v.length) return true;
+        if (!m.loop) return false;
+        // fmod keeps the overshoot, so the loop stays in time: 2.03 in a clip of 2 seconds goes
+        // on at 0.03.
+        pos = std::fmod(pos, v.length);
+        return true;
+    };
+    // The sound at a position inside the clip; a mono source gives the same on both sides.
+    auto frameAt = [&](double pos) -> StereoFrame {
+        double t = pos;
         // With 3 seconds of samples in a 10 second clip, position 7.5 reads the samples at 1.5.
         if (v.repeat && t >= srcLength) t = std::fmod(t, srcLength);
         const double f = t * srcRate;
@@ -267,24 +302,40 @@
         // frame 101.
         const size_t i0 = size_t(f);
         const float frac = float(f - double(i0));
+        StereoFrame frame;
+        frame.left = sampleAt(i0, 0) + (sampleAt(i0 + 1, 0) - sampleAt(i0, 0)) * frac;
+        frame.right =
+            channels > 1 ? sampleAt(i0, 1) + (sampleAt(i0 + 1, 1) - sampleAt(i0, 1)) * frac
+                         : frame.left;
+        return frame;
+    };
+    for (int i = 0; i < frames; ++i) {
+        if (!inClip(v.pos)) {
+            v.finished = true;
+            // The rest of the buffer keeps what the other voices added. After a seek it is still
+            // needed, for the old place to fade out.
+            if (!fading) break;
+        }
         // k rises from 1/frames to exactly 1 on the last frame, so gl and gr slide to their
         // targets instead of jumping, which would click.
         const float k = float(i + 1) / float(frames);
         const float gl = l0 + (targetL - l0) * k, gr = r0 + (targetR - r0) * k;
-        const float left = sampleAt(i0, 0) + (sampleAt(i0 + 1, 0) - sampleAt(i0, 0)) * frac;
+        StereoFrame frame = v.finished ? StereoFrame{} : frameAt(v.pos);
+        if (fading) {
+            // The same k moves the sound from the old place to the new one. Blending before the
+            // gains are applied makes it work for mono and stereo output alike.
+            const StereoFrame old = inClip(fadePos) ? frameAt(fadePos) : StereoFrame{};
+            frame = Blend(old, frame, k);
+            fadePos += step;
+        }
         if (outCh == 1) {
-            const float right =
-                channels > 1 ? sampleAt(i0, 1) + (sampleAt(i0 + 1, 1) - sampleAt(i0, 1)) * frac
-                             : left;
-            out[i] += 0.5f * (left + right) * m.gain;
+            out[i] += 0.5f * (frame.left + frame.right) * m.gain;
         } else {
-            const float right =
-                channels > 1 ? sampleAt(i0, 1) + (sampleAt(i0 + 1, 1) - sampleAt(i0, 1)) * frac
-                             : left;
-            out[size_t(i) * 2] += left * gl;
-            out[size_t(i) * 2 + 1] += right * gr;
-        }
-        v.pos += step;
+            out[size_t(i) * 2] += frame.left * gl;
+            out[size_t(i) * 2 + 1] += frame.right * gr;
+        }
+        // An ended voice stays where it ended, even while its old place fades out.
+        if (!v.finished) v.pos += step;
     }
     v.gainL = targetL;
     v.gainR = targetR;
